When a document ends inside a quoted attribute value, the parser stops with error 4, but that record holds only the code and its source. In a long page the unclosed quote is hard to find. The error should also carry the line and column that the tokenizer reported, and a short one-line quotation of what was left unfinished. When parsing fails should not change.

HTMLTextCheckHandler::process looks at the handler's GlyphEvent and treats status 0 as the only error. For that status it passes a bare Reason(4) to ErrorCollector::addErrorRecord, together with the parser's source number and name, and returns false. The event itself also knows its line, its column, a text and a detail, and all four are dropped at this point. A Reason has fields for exactly this: line, xpos and quote. The information is therefore available on one side and has a place on the other, and only the copying is missing.

I build the reason in a small helper, unfinishedReason, and leave the check handler with its status test and the report. The base handler's process already stores the event's line in html.line_, so the line alone could come from the parser. The column, text and detail exist only on the event, though, so reading everything from the event keeps the position consistent. I put the column in xpos and the line in the field named line, because those names fit best. Warning 2 also records an input line, and I still have to check that it uses the same field, so that readers of the collector find positions in one place.

For the quotation I prefer the detail, since it is probably the more specific of the two strings, and I fall back to the text when the detail is empty. The text for this problem is "attributes", which at least says what kind of thing was unfinished. An unclosed quote can swallow the rest of a page, so the detail may be long and contain line breaks. The existing oneLine already turns line breaks into blanks, and its comment has to become more general because it now serves more than remembered attributes. After that step I cut the result to 60 characters and append "...". Doing the cut second means that a "\r\n" pair counts as one character towards the limit. The limit counts bytes, so a multi-byte character at the boundary can be split, which I accept for a diagnostic text.

Take a glyph with status 0, line 12, column 7, text "attributes" and an empty detail. Today its record has code 4, line 0, xpos 0 and an empty quote, whereas afterwards it has code 4, line 12, xpos 7 and the quote "attributes". With the detail "a\r\nb" the quote is "a b", and an 80-character detail without line breaks gives its first 60 characters followed by "...", which makes 63 in total.

A glyph with any other status still returns true before a reason is built, and status 0 still returns false with code 4 under the same source. A test should pin down the line, the column and the fallback to the text. It should also check a detail of exactly 60 characters, which stays whole, and one of 61, which is cut. A last case with a non-zero status should confirm that no error is recorded.

@@ -27,7 +27,7 @@
   return u;
 }
 
-// Line breaks of a remembered attribute value become blanks.
+// Line breaks of value become blanks, so that it fits on one line.
 RString oneLine(const RString& value) {
   // "\r\n" is replaced before the single characters, so "a\r\nb" becomes "a b" with one blank, not
   // two.
@@ -36,6 +36,27 @@
   v.replaceChar('\r', ' ');
   v.replaceChar('\n', ' ');
   return v;
+}
+
+// The beginning of text on one line, short enough to be quoted in an error record.
+RString excerpt(const RString& text) {
+  // Line breaks are replaced before the cut, so a "\r\n" counts as one character. Only a text that
+  // is really cut ends with "...".
+  const int kMaxQuoted = 60;
+  const RString line = oneLine(text);
+  if (line.length() <= kMaxQuoted) return line;
+  return line.substr(0, kMaxQuoted - 1) + RString("...");
+}
+
+// Reason 4 for a document that ends inside a quoted attribute value, with the place the tokenizer
+// reported and a quotation of what was left unfinished.
+Reason unfinishedReason(const GlyphEvent& event) {
+  Reason reason(4);
+  reason.line = event.line();
+  reason.xpos = event.column();
+  // The text only names the kind of problem, so it is quoted when there is no detail.
+  reason.quote = excerpt(event.detail().length() > 0 ? event.detail() : event.text());
+  return reason;
 }
 
 // The run of carriage returns and line feeds at the front of text, if any,
@@ -495,8 +516,10 @@
 }
 
 bool HTMLTextCheckHandler::process(NewHTMLParser&) {
-  // Only status 0 is an error. It records reason 4 and returns false.
+  // Only status 0 is an error. It records reason 4 with the glyph's position and a quotation, and
+  // returns false.
   if (event_.status() != 0) return true;
-  ErrorCollector::addErrorRecord(Reason(4), NewHTMLParser::kSource, NewHTMLParser::sourceName());
+  ErrorCollector::addErrorRecord(unfinishedReason(event_), NewHTMLParser::kSource,
+                                 NewHTMLParser::sourceName());
   return false;
 }
